Several failures in the walkers' work queue and folder helpers are hidden or do lasting damage when they strike part way through. A folder whose reading breaks off counts as fully read, and the cause in errno is not protected. An add to the queue that throws leaves later waits and the destructor blocked, and a constructor that throws leaves broadcast observers registered. Error messages can end in "Success" when no cause is known. Such failures should be reported with their cause and leave nothing behind, while callers of successful operations see the results they see today.

The common thread here is failure in the middle of something. Each of these functions does its job when everything succeeds, and some handle a failure on their first step. What happens after the first step has succeeded and a later one fails is much weaker, and it goes wrong in four places: scanning a folder, adding an operation, constructing the queue and building the error text.

The scan is the one that hides wrong results. `scanDirectory` loops while `readdir` answers an entry, then closes the folder and returns true. `readdir` answers null both at the end of the folder and on an error, and the loop cannot tell the two apart. The existing comment even says that a `readdir` error ends the loop like the end of the folder. The function is declared to answer false when the folder cannot be read, and both the find command and the URL copy keep that answer, so they take a truncated listing for a complete one.

Take a folder with five entries where the third read succeeds and the fourth fails with `EIO`. With the present lines, `visit` sees at most three entries and the scan answers true. With the new lines, `visit` sees the same entries, the scan answers false and `errno` is `EIO`. A folder that reads to its end still answers true, and so does a scan that `visit` stops early, because stopping is the caller's choice and not a read failure.

The only way to separate the two null answers is to set `errno` to zero before the call and look at it afterwards. This has to happen before every `readdir`, not once before the loop, because `visit` runs between reads and can leave any value in `errno`. A failed `fstatat` on one entry must not turn the normal end of the folder into a read error.

The value in `errno` also has to survive the cleanup. Today, when `fdopendir` fails, `close` runs before the function returns and may overwrite the cause. The same would happen with `closedir` after a failed read. I save `errno` around both calls, so that a caller which passes it on to `posixError` reports the real reason. I prefer this to a new parameter or return type, because the declaration and the callers stay as they are, and the error helper already works with errno values.

The scan also leaks when `visit` throws. It is a `std::function` supplied by the caller, and the one in `childPaths` appends to a vector, which can run out of memory. An exception at that point skips `closedir`, so both the `DIR` and its descriptor stay open. Holding the `DIR` in a `unique_ptr` with a small local closer covers the exception, the early stop, the read error and the normal end in one place, and the closer is also the natural home for the `errno` protection.

`childPaths` ignores the answer of the scan, and I leave its result as it is. A folder that fails half way still gives the paths read up to then, in sorted order. Returning an empty list would discard good entries, and the walkers that start from this list would then count less than they do today. Since the scan now reports such a failure, a comment should say that ignoring it here is deliberate.

The queue problem has worse consequences. `addOperation` increments `pending_` and `added_` before it hands the operation to the `OperationQueue`. If that call throws, nothing takes the increment back. The destructor waits for `pending_` to reach zero, so unless the operation later finishes in some other way, the caller sees an exception and then blocks for good while the walker is being destroyed. The inner queue creates its threads on demand, so a refused thread is a plausible cause, and so is a failed allocation.

Simply decrementing `pending_` in a handler is not safe, because I cannot know whether the queue threw before or after it stored the operation. If it was stored, a worker or a later cancel could still finish it, the completion block would decrement a second time, and an unsigned count would wrap around at zero. Instead I cancel the operation and call `start()` on it. A cancelled operation finishes without calling `main()`, and `start()` does nothing for one that already ran. The completion block therefore gives the count back through its usual path. If a worker is already executing the operation, that worker's finish should do so instead.

This requires keeping the pointer, so the queue receives a copy of the `shared_ptr` rather than the moved one. The handler runs with the `Shared` mutex held, and the completion block only needs `pendingMutex_` for the count, which is the order the add already uses. `added_` has to go down too, since an operation whose add failed is not work the walk made. That makes the comment claiming that `added_` only grows false, so it needs new wording. I rethrow instead of answering false, because false already tells callers that the walk was cancelled, which is not what happened.

The constructor has a similar gap. It registers one observer per notification, and if a later registration throws, the destructor never runs for the unfinished object. The earlier observers stay registered. They hold weak pointers, but a broadcast that has already locked one could still reach the raw `queue` pointer after `queue_` is destroyed. Clearing that pointer and removing the recorded observers before rethrowing closes the gap. Reserving room for the tokens first means that `push_back` cannot fail after an observer has been registered. The destructor already clears the pointer under the mutex, so both can use one `detach` function on `Shared`.

The last piece is the message. `posixError` appends `strerror(code)`. For `posixError(0, "cannot read /a/b")` on Linux the text is "cannot read /a/b: Success", which contradicts itself. The new text is "cannot read /a/b: unknown error", and the code stays 0. For `ENOENT` the message is "cannot read /a/b: No such file or directory" before and after. `strerror` is also allowed to use a shared buffer, and queue operations can probably build errors on several threads at once, so `strerror_r` is the better call. It has a POSIX form that returns an `int` and a GNU form that returns a `char*`, and two small overloads on the result handle both without preprocessor checks.

A test can pin down the message for code 0 and for `ENOENT`, and that a missing folder makes the scan answer false with `errno` at `ENOENT`. It can also have `visit` set `errno` and answer true, and check that the scan still succeeds. Another case lets `visit` throw many times in a row and checks that the number of open descriptors does not grow. A read error in mid-folder and a failing thread start need fault injection, so those paths will mostly have to be checked by careful reading.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,13 @@
     cancelled = true;
     if (queue) queue->cancelAllOperations();
   }
+
+  // After this a broadcast that still holds the record no longer reaches the queue, which may then
+  // be destroyed.
+  void detach() {
+    std::lock_guard lock(mutex);
+    queue = nullptr;
+  }
 };
 
 FilePropertyQueue::FilePropertyQueue(int maxConcurrent, std::string name,
@@ -45,15 +53,25 @@
     : shared_(std::make_shared<Shared>()),
       queue_(std::make_unique<OperationQueue>(maxConcurrent, std::move(name))) {
   shared_->queue = queue_.get();
-  for (const char* notification : cancelNotifications) {
-    // Each observer holds only a weak pointer: a broadcast that arrives during or after
-    // destruction finds nothing to lock, or finds the queue pointer already null, and does
-    // nothing.
-    std::weak_ptr<Shared> weak = shared_;
-    observers_.push_back(NotificationCenter::defaultCenter().addObserver(
-        notification, [weak](const NotificationCenter::Notification&) {
-          if (auto shared = weak.lock()) shared->cancel();
-        }));
+  // Room for every token comes first, so an observer that was added is always recorded.
+  observers_.reserve(cancelNotifications.size());
+  try {
+    for (const char* notification : cancelNotifications) {
+      // Each observer holds only a weak pointer: a broadcast that arrives during or after
+      // destruction finds nothing to lock, or finds the queue pointer already null, and does
+      // nothing.
+      std::weak_ptr<Shared> weak = shared_;
+      observers_.push_back(NotificationCenter::defaultCenter().addObserver(
+          notification, [weak](const NotificationCenter::Notification&) {
+            if (auto shared = weak.lock()) shared->cancel();
+          }));
+    }
+  } catch (...) {
+    // The destructor does not run for a half-built object, so the observers added so far are taken
+    // back here.
+    shared_->detach();
+    for (auto token : observers_) NotificationCenter::defaultCenter().removeObserver(token);
+    throw;
   }
 }
 
@@ -63,10 +81,7 @@
   // operationFinished on it.
   for (auto token : observers_) NotificationCenter::defaultCenter().removeObserver(token);
   shared_->cancel();
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->queue = nullptr;
-  }
+  shared_->detach();
   std::unique_lock lock(pendingMutex_);
   pendingDone_.wait(lock, [this] { return pending_ == 0; });
 }
@@ -80,14 +95,30 @@
   {
     std::lock_guard pendingLock(pendingMutex_);
     ++pending_;
-    // pending_ drops as operations finish; added_ only grows and feeds addedCount.
+    // pending_ drops as operations finish; added_ feeds addedCount and drops only when the add
+    // below throws.
     ++added_;
   }
   operation->setQueuePriority(priority);
   // The block captures this; it stays valid because the destructor waits for pending_ to reach
   // zero.
   operation->setCompletionBlock([this] { operationFinished(); });
-  shared_->queue->addOperation(std::move(operation));
+  try {
+    // The queue gets a copy, so the operation is still at hand when the add throws.
+    shared_->queue->addOperation(operation);
+  } catch (...) {
+    {
+      std::lock_guard pendingLock(pendingMutex_);
+      --added_;
+    }
+    // The queue may have thrown before or after it took the operation, for example when no thread
+    // could be started. Once cancelled, the operation finishes here without calling main(), and
+    // its completion block gives the pending_ count back. Without this every later wait would
+    // block forever. If a worker already runs it, that worker's finish does the same.
+    operation->cancel();
+    operation->start();
+    throw;
+  }
   return true;
 }
 
@@ -188,24 +219,39 @@
   // open only during the scan.
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  DIR* dir = ::fdopendir(fd);
+  // Closes the folder on every way out, also when visit throws. errno is put back afterwards, so
+  // after a false answer it still names the cause.
+  struct Closer {
+    void operator()(DIR* folder) const {
+      const int saved = errno;
+      ::closedir(folder);
+      errno = saved;
+    }
+  };
+  std::unique_ptr<DIR, Closer> dir(::fdopendir(fd));
   if (!dir) {
+    const int saved = errno;
     ::close(fd);
+    errno = saved;
     return false;
   }
-  while (const dirent* e = ::readdir(dir)) {
+  for (;;) {
+    // readdir answers null at the end of the folder and on an error, and only the error sets
+    // errno. It is cleared before each read because visit may have left a value in it.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (!e) return errno == 0;
     const char* n = e->d_name;
     if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
-    if (!visit(fd, *e)) break;
-  }
-  ::closedir(dir);
-  // True also when visit stopped the scan early; a readdir error ends the loop like the end of the
-  // folder.
-  return true;
+    // A scan that visit stops early is no failure.
+    if (!visit(fd, *e)) return true;
+  }
 }
 
 std::vector<std::string> childPaths(const std::string& folder) {
   std::vector<std::string> out;
+  // The answer is ignored on purpose: when the reading breaks off, the paths found up to then are
+  // still of use to the caller.
   scanDirectory(folder, [&](int, const dirent& e) {
     out.push_back(joinPath(folder, e.d_name));
     return true;
@@ -215,9 +261,31 @@
   return out;
 }
 
+namespace {
+
+constexpr const char* kUnknownErrorText = "unknown error";
+
+// strerror_r has two forms: the POSIX one answers a status and fills the buffer, the GNU one
+// answers the text, which need not be in the buffer. The overload is chosen by the result.
+[[maybe_unused]] const char* errorText(int status, const char* buffer) {
+  return status == 0 ? buffer : kUnknownErrorText;
+}
+
+[[maybe_unused]] const char* errorText(const char* text, const char*) {
+  return text;
+}
+
+}  // namespace
+
 Error posixError(int code, const std::string& what) {
-  // The message reads what, a colon, then the system text for the code.
-  return Error{kFilePropertyErrorDomain, code, what + ": " + std::strerror(code)};
+  // The message reads what, a colon, then the system text for the code. Code 0 means that no cause
+  // was recorded, and its system text would claim success. strerror is avoided because it may
+  // share one buffer between threads.
+  char buffer[256] = {};
+  const char* text = code == 0
+                         ? kUnknownErrorText
+                         : errorText(::strerror_r(code, buffer, sizeof(buffer)), buffer);
+  return Error{kFilePropertyErrorDomain, code, what + ": " + text};
 }
 
 }  // namespace detail
